A "." or "," typed into a numeric field is not always taken as the decimal point the user means. Where the notation uses "," for decimals and a blank for thousands, a typed "." is dropped, so "1.5" becomes "15". In the notation "999.999,99", "0.5" stays as typed and reads as 5. A typed "." or "," that cannot begin a thousands group should give the notation's decimal separator, or be discarded if the field already has one. The typed decimal separator, valid thousands separators, editing shortcuts and the project names should behave as they do today.

The key handling in `eventFilter` makes a yes-or-no decision for numeric fields: `numberKeyPress` says whether the key may reach the field, and a refused key is swallowed. The characters let through are backspace, digits and the notation's two separators. Nothing asks what a separator means at the place where it is typed, and no key can turn into another character. That matters because the "." on a numeric keypad or an English keyboard is a habit, whatever notation the program uses.

Two inputs show the damage. With "," as `DecimalChar` and a blank as `ThousandChar`, typing 1, ".", 5 loses the "." in the filter and the field holds "15", ten times the intended value. With the notation "999.999,99", typing 0, ".", 5 leaves "0.5" in the field, because "." is an allowed separator there. `valueOf` then goes through `TextToReal`, which ignores thousands separators wherever they stand, so the value is 5. Neither case warns the user at the moment of typing.

`NumberText.h` already declares the rule I need. `TypedNumberChar` takes the typed character and the text before the cursor, and returns the thousands separator only where a group may begin; otherwise a "." or "," gives the decimal separator. With it, the first example becomes "1,5" and reads as 1.5, and the second becomes "0,5" and reads as 0.5. Using that function is better than writing a second rule here, since the number reading and the key handling should share one idea of the notation.

I considered widening `keyPasses` so that it accepts both "." and ",". That would only let the wrong character into the field, and it would change a public filter whose meaning is documented. Converting the whole text when the field is left is no better, because by then a discarded "." is already gone. The replacement therefore belongs in `eventFilter`, before `numberKeyPress` is asked. When the settled character equals the typed one, the helper returns nothing and the key takes exactly the path it takes today.

The replacement goes in through `QLineEdit::insert`, which overwrites a selection and validates the result, so the `LengthLimit` validator still applies to a field that is full. The text before the insertion point has to end at the start of the selection when there is one, not at the cursor, since the selected part is about to disappear. `insert` also writes into a read-only field, unlike a key press, so the helper leaves read-only fields alone.

A second decimal separator needs care. In "999.999,99", a "." typed after "1,5" would settle to ",", and "1,5," is no longer a number that converts completely. If the text outside the selection already contains the decimal separator, I discard the key. In the notation with a blank for thousands, that "." is dropped today as well. A directly typed decimal separator is not converted, so I leave its handling unchanged.

Shortcuts must not be caught. Ctrl with "." can carry a text on some platforms, and `numberKeyPress` already lets Ctrl and Meta combinations through unless Alt is held too, which is how AltGr arrives. I move that condition into `isShortcut` and use it in both places, so the two decisions cannot drift apart. The project names are excluded by the existing `projectName` flag, so a "." in a name stays a ".".

One ambiguity remains by design: in "999.999,99" a "." directly after the 1 in "1.5" may begin a group, so `TypedNumberChar` keeps it, and pasted text does not pass through this key handling. Tests should send real key events and check the texts "1,5" and "0,5" from the two examples. They should also check that "1.234" survives in "999.999,99", that a "." after "1,5" changes nothing, that a fully selected "2,5" is replaced by "," when "." is typed, and that a full field does not grow.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,41 @@
 double valueOf(const QLineEdit* field)
 {
     return field ? TextToReal(field->text()).value : 0.0;
+}
+
+// Ctrl or Meta makes a key an editing shortcut; with Alt (AltGr) it types.
+bool isShortcut(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        && !(modifiers & Qt::AltModifier);
+}
+
+// What a typed "." or "," gives where it is meant as the decimal separator
+// but is another character: the notation's decimal separator, or an empty
+// text when the field has one already and the key is to be discarded. Nothing
+// when the key stands for itself.
+std::optional<QString> replacedSeparator(const QLineEdit* field, const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed != QLatin1String(".") && typed != QLatin1String(","))
+        return std::nullopt;
+    if (isShortcut(event) || field->isReadOnly())
+        return std::nullopt;
+
+    // The key replaces the selection, so only the text around it counts.
+    const QString text = field->text();
+    const int start
+        = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + field->selectedText().size());
+
+    const QChar settled = TypedNumberChar(typed.at(0), before);
+    if (settled == typed.at(0))
+        return std::nullopt;
+    if (before.contains(settled) || after.contains(settled))
+        return QString();
+    return QString(settled);
 }
 
 // Limits what the user types or pastes to a number of characters, without
@@ -540,8 +576,7 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier))
+    if (isShortcut(event))
         return true;
     const QString text = event->text();
     const bool types = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -572,6 +607,13 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!projectName) {
+            if (const std::optional<QString> separator = replacedSeparator(edit, key)) {
+                if (!separator->isEmpty())
+                    edit->insert(*separator); // validated, so the length limit holds
+                return true;
+            }
+        }
         const bool passes = projectName ? projectNameKeyPress(key, name == QLatin1String("QNUM1"))
                                         : numberKeyPress(key);
         return !passes;
